The situation, period and payment-type filters of the accounts list, and the four totals beside them, are tested only on the receivable side. The payables window is tested for its captions, hidden buttons and supplier search, so a payables list that showed the wrong accounts or added up the wrong amounts would go unnoticed. Please cover the same three filters and the four totals for payables too, with payable accounts that are falling due, overdue, paid and cancelled, and with receivables present that must stay out. The receivable cases must keep checking exactly what they check today.

The file's opening comment describes the coverage fairly: the filters with their four totals come first, and the payables window is listed with its captions, hidden buttons and supplier search. The filter table in `FiltersAndTotals` is built from receivables. Its expected totals, such as `"0,00", "100,00", "50,00", "150,00"` for the open accounts, therefore say nothing about a list opened with `Abrir(QStringLiteral("D"))`.

That matters because both sides are one class, `TlstContas`, which takes its kind from `TipoContaAtual` when the window is made. The side is probably one condition in the query behind the rows and one in the calculation behind the totals. If either ignored the side for payables, the receivable table would still pass, since it only ever asks for the other value.

The part worth reusing is the body of the loop. It resets the payment type, picks `[02]` when the case asks for it, sets the checkbox and the situation, and then compares `Ids(l)` and `Totais(l)` with the case. None of that depends on the side. Only the accounts and the expected figures do.

I could copy the loop into a second test, but then two copies would have to agree on details that are easy to lose, such as the reset to " - Todas" before each case. I prefer to move the body into a static fixture function, `ConferirFiltro`, next to `Ids` and `Totais`, which it calls. The case structure moves with it and becomes `CasoFiltro`, because both tests need the type and a structure local to one test cannot serve the other.

Another way is a parameterised test over "C" and "D". It would change the name under which the receivable test is run, and it would push the two sets of accounts into one shape. The two sides are more useful with different amounts and a different account carrying payment type "02", so two plain tests over one shared function read better.

One detail needs care in the move. Today the `ASSERT_TRUE` on the `[02]` item sits in the test body and ends the test when it fails. Inside a function, the same assertion only returns from that function, and the loop would go on to the next case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing payment type still stops the test where it stops now.

The trace built from the situation and the checkbox moves into the function too, ahead of the checks, so a failure is still labelled with the case it belongs to. The receivable rows stay as they are, and the only change to the table is its element type.

For the new test I post four payables to `Fornecedor`: 200,00 due at the month's end, 80,50 due two months before the month's start, 45,00 paid, and 15,00 cancelled. The amounts differ from those of the receivable test and from each other, so a wrong sum points to the account that caused it. Payment type "02" goes to the overdue account here, whereas the receivable test gives it to the one falling due. Between them, the two tests see the payment-type filter keep an overdue amount and keep a falling-due one.

Two receivables stand beside them: an open one of 999,00 and a paid one of 888,00. With only an open one, the paid filter would have nothing from the wrong side to leave out. If the rows ignored the side, situation 1 would list three accounts instead of two. If the totals ignored it, the falling-due figure would be 1199 instead of 200.

Take situation 1 with the checkbox off. Under the present lines this input is only tried on a receivable list, where it gives 100,00 falling due, 50,00 overdue and 150,00 in general. Under the new lines the same input is also tried on a payable list, where it must give the two open payables with 200,00, 80,50 and 280,50. Turning the checkbox on leaves the first payable alone, with 200,00 falling due and 200,00 in general.

Situation 0 is the other telling input. All four payables are listed, yet the general total is 45,00 + 200,00 + 80,50 = 325,50, because the cancelled 15,00 adds to no total. The receivable table already states the same rule with 220,00. I do not introduce a new rule for payables; I expect the existing one to hold on both sides.

The dates hold on any day of the month. The falling-due account is due on the last day, and the receivable test already relies on an account due today not being overdue. The overdue one lies two months before the first day, so it is always past and always outside the default period. The order of the rows matters slightly too: the last case goes back from situation 0 to 1 while it picks "02", just as the last receivable row does. It therefore does not depend on the payment-type box refreshing the list by itself.

Before the cases run, the new test checks that `Receber()` is false. Without that, a list opened on the wrong side would show up as six confusing mismatches rather than one clear failure. I leave the group box alone. Its entries for suppliers and beneficiaries probably narrow the list by a property of the person, and that rule should be confirmed before a test states it.

Two comments have to follow. The opening comment should say that the filters and totals are covered on both sides. The remark in `TearDown` names `PayablesWindow` as the test that leaves "D" in `TipoContaAtual`, and with a second test doing so it should speak of the payables tests. The reset to "C" itself already serves both.

@@ -1,6 +1,7 @@
 // The accounts list under offscreen against the private server: the situation, period and
-// payment-type filters with their four totals, the person code, the deletes and the other refusals
-// held in the handlers, paying from credit at the balance's edges, the cancellation reason, and
+// payment-type filters with their four totals on the receivable and on the payable side, the person
+// code, the deletes and the other refusals held in the handlers, paying from credit at the
+// balance's edges, the cancellation reason, and
 // the payables window with its captions, hidden buttons and supplier search, and an operator linked
 // to no register told where the access to one is given.
 #include "FinanceiroTeste.h"
@@ -109,7 +110,7 @@
         Processar();
         janela.reset();
         SQLReset(*dm->zqContas);
-        // PayablesWindow leaves "D" here; the next test would otherwise start from the payables
+        // The payables tests leave "D" here; the next test would otherwise start from the payables
         // side.
         TipoContaAtual = QStringLiteral("C");
         Fixture::TearDown();
@@ -164,6 +165,39 @@
     {
         return {l->edtContasPagas->text(), l->edtContasVencer->text(), l->edtContasVencidas->text(),
                 l->edtGeral->text()};
+    }
+    // One choice of the filters and what it must give, on either side.
+    struct CasoFiltro
+    {
+        // An index into cbSituacao. As the expected ids show, 0 lists every situation, 1 the open
+        // accounts, 2 the paid one and 3 the cancelled one.
+        int situacao;
+        bool somentePrazo;
+        const char *tipoPg;
+        QStringList ids;
+        QStringList totais; // paid, falling due, overdue, general
+    };
+    // Sets the controls as the case says, then compares the listed ids and the four totals.
+    static void ConferirFiltro(TlstContas *l, const CasoFiltro &c)
+    {
+        SCOPED_TRACE(c.situacao * 10 + int(c.somentePrazo));
+        // Back to " - Todas" on each call, so that one case's payment type can't narrow the next.
+        l->cbFormaPgto->setCurrentIndex(0);
+        if (c.tipoPg) {
+            const QString item = QStringLiteral("[%1]").arg(QLatin1String(c.tipoPg));
+            // Greater than 0, not just found: item 0 is " - Todas" and -1 means no match.
+            ASSERT_TRUE(l->cbFormaPgto->findText(item, Qt::MatchStartsWith) > 0);
+            l->cbFormaPgto->setCurrentIndex(l->cbFormaPgto->findText(item, Qt::MatchStartsWith));
+        }
+        // Filtrar is not called here; changing the controls has to be enough. Setting a combo box
+        // to its present index signals nothing, so a case that keeps the situation of the one
+        // before gets its new result from the checkbox.
+        l->cbSomentePrazo->setChecked(c.somentePrazo);
+        l->cbSituacao->setCurrentIndex(c.situacao);
+        QStringList esperado = c.ids;
+        esperado.sort();
+        EXPECT_EQ(Ids(l), esperado);
+        EXPECT_EQ(Totais(l), c.totais);
     }
     // Makes the account the grid's current row.
     static void Selecionar(TlstContas *l, qint64 id)
@@ -232,20 +266,10 @@
     EXPECT_EQ(l->dpInicio->date(), inicioMes);
     EXPECT_EQ(l->dpFim->date(), fimMes);
 
-    struct Case
-    {
-        // An index into cbSituacao. As the expected ids show, 0 lists every situation, 1 the open
-        // accounts, 2 the paid one and 3 the cancelled one.
-        int situacao;
-        bool somentePrazo;
-        const char *tipoPg;
-        QStringList ids;
-        QStringList totais; // paid, falling due, overdue, general
-    };
     // The general total is the sum of the other three. For situation 0 it is 70 + 100 + 50 = 220,
     // although the cancelled 30,00 is among the ids. The payment type "02" was given to the first
     // account alone, so that filter drops the overdue 50,00.
-    const Case cases[] = {
+    const CasoFiltro cases[] = {
         {1, false, nullptr, {Id(aVencer), Id(antiga)}, {"0,00", "100,00", "50,00", "150,00"}},
         {1, true, nullptr, {Id(aVencer)}, {"0,00", "100,00", "0,00", "100,00"}},
         {3, false, nullptr, {Id(cancelada)}, {"0,00", "0,00", "0,00", "0,00"}},
@@ -253,24 +277,8 @@
         {0, false, nullptr, {Id(aVencer), Id(antiga), Id(paga), Id(cancelada)}, {"70,00", "100,00", "50,00", "220,00"}},
         {1, false, "02", {Id(aVencer)}, {"0,00", "100,00", "0,00", "100,00"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.situacao * 10 + int(c.somentePrazo));
-        // Back to " - Todas" on each pass, so that one case's payment type can't narrow the next.
-        l->cbFormaPgto->setCurrentIndex(0);
-        if (c.tipoPg) {
-            // Greater than 0, not just found: item 0 is " - Todas" and -1 means no match.
-            ASSERT_TRUE(l->cbFormaPgto->findText(QStringLiteral("[02]"), Qt::MatchStartsWith) > 0);
-            l->cbFormaPgto->setCurrentIndex(l->cbFormaPgto->findText(QStringLiteral("[02]"), Qt::MatchStartsWith));
-        }
-        // Filtrar is not called here; changing the controls has to be enough. The second row keeps
-        // situation 1, and setting a combo box to its present index signals nothing, so its new
-        // result comes from the checkbox.
-        l->cbSomentePrazo->setChecked(c.somentePrazo);
-        l->cbSituacao->setCurrentIndex(c.situacao);
-        QStringList esperado = c.ids;
-        esperado.sort();
-        EXPECT_EQ(Ids(l), esperado);
-        EXPECT_EQ(Totais(l), c.totais);
+    for (const CasoFiltro &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ConferirFiltro(l, c));
     }
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
 }
@@ -529,6 +537,44 @@
     }
 }
 
+// The filters and totals of FiltersAndTotals on the payable side, with other amounts. The two
+// receivables must appear neither among the ids nor in a total.
+TEST_F(ListaContasTest, PayablesFiltersAndTotals)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate fimMes(hoje.year(), hoje.month(), hoje.daysInMonth());
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const qint64 aVencer = Conta("D", Fornecedor, "200.00", fimMes, "Compra 1");
+    // Here the overdue account has the payment type "02", not the one falling due.
+    const qint64 antiga = Conta("D", Fornecedor, "80.50", inicioMes.addMonths(-2), "Compra 2");
+    Exec(QStringLiteral("UPDATE contas SET codTipoPg = '02' WHERE idConta = %1").arg(antiga));
+    const qint64 paga = Conta("D", Fornecedor, "45.00", inicioMes, "Compra 3");
+    Exec(QStringLiteral("UPDATE contas SET status = 'P', valBaixa = 45, dtBaixa = NOW() WHERE idConta = %1").arg(paga));
+    const qint64 cancelada = Conta("D", Fornecedor, "15.00", inicioMes, "Compra 4", QStringLiteral("C"));
+    // One open and one paid, so that both filters have a receivable to leave out.
+    Conta("C", Cliente, "999.00", fimMes, "Venda 1");
+    const qint64 recebida = Conta("C", Cliente, "888.00", inicioMes, "Venda 2");
+    Exec(QStringLiteral("UPDATE contas SET status = 'P', valBaixa = 888, dtBaixa = NOW() WHERE idConta = %1")
+             .arg(recebida));
+    Con()->Commit();
+
+    TlstContas *l = Abrir(QStringLiteral("D"));
+    ASSERT_NE(nullptr, l);
+    ASSERT_FALSE(l->Receber());
+    // For situation 0 the general total is 45 + 200 + 80,50 = 325,50, without the cancelled 15,00.
+    const CasoFiltro cases[] = {
+        {1, false, nullptr, {Id(aVencer), Id(antiga)}, {"0,00", "200,00", "80,50", "280,50"}},
+        {1, true, nullptr, {Id(aVencer)}, {"0,00", "200,00", "0,00", "200,00"}},
+        {3, false, nullptr, {Id(cancelada)}, {"0,00", "0,00", "0,00", "0,00"}},
+        {2, false, nullptr, {Id(paga)}, {"45,00", "0,00", "0,00", "45,00"}},
+        {0, false, nullptr, {Id(aVencer), Id(antiga), Id(paga), Id(cancelada)}, {"45,00", "200,00", "80,50", "325,50"}},
+        {1, false, "02", {Id(antiga)}, {"0,00", "0,00", "80,50", "80,50"}},
+    };
+    for (const CasoFiltro &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ConferirFiltro(l, c));
+    }
+}
+
 TEST_F(ListaContasTest, PayablesWindow)
 {
     TlstContas *l = Abrir(QStringLiteral("D"));
